The write group tests promise more than they check. The rows on the file at completion are compared for the first member only, and a member that ran no statement still passes the "inside one transaction" check. When the group's commit fails, nothing checks what the file held as each member completed. Two outcomes are also untested: a failing member that had already written a row, and a member that fails by itself in a group whose commit then fails. Please make these tests hold each member to its own outcome, so that a regression in grouped saves cannot pass unnoticed.

The write group tests exist to show that saves sharing one transaction still behave like separate saves to their callers. Each caller gets its own result, and it hears of that result only after the shared commit has returned. The results are compared member by member, but the other half of the promise, what is really on the file at that moment, is checked much more loosely than the comments suggest.

The clearest case is the comment "Each heard of its save once every member's rows were on the file". Below it stands a single comparison, `a.storedAtCompletion` against "1;2;4;100". The values in `b` and `c` are never looked at. If the completion of `c` reported a file without row 4, the test would still pass, although that is exactly the failure it describes.

The loop above that comment has a quieter fault. It compares `r->insideTransaction` with `std::vector<bool>(r->ran.size(), true)`, so the expected length comes from the very record under test. For a member that ran nothing, `ran` is empty and `insideTransaction` is empty too. The check then compares two empty vectors and succeeds.

This matters most for `b`, which is expected to fail. A storage command whose savepoint cannot begin runs nothing and completes with a failure as well, so `E_FAIL` alone does not prove that the duplicate key was reached. With the expected positions written out, `b` has to show `{0}` in `ran`. An empty `ran` then fails against `{0}`, where the present loop accepts it.

The same two questions apply when the commit fails. That test compares the results of `a` and `c`, and it checks `insideTransaction` for `c` only. What another connection saw when either member completed is not checked. The expected content is an empty table, which reads as an empty string, and `storedAtCompletion` also starts out as an empty string. A plain comparison with "" would therefore succeed even if the read had never taken place.

For that reason I give `storedAtCompletion` a starting value that no query on `T` produces, "<not read>". An empty table then reads as "" and a missing read stays visible. `result` already follows this idea with its starting value of 12345. A separate flag would also work, but every check would have to remember to look at it, while a distinct starting value makes the ordinary comparison sufficient.

The checks for one member always belong together: the positions it ran, that each ran inside the transaction, and the rows on the file when it completed. I put them into one helper on the `WriteGroupTest` fixture, `ExpectMember`. It takes the expected positions from the caller and sizes the transaction vector from them, not from the record. It also opens a `SCOPED_TRACE` with the member's name, because otherwise a failure would point at a line in the helper without saying which member it concerns.

In the existing success test the expected rows are the same for the three members, "1;2;4;100". That follows from checks already there: `a` sees those rows, and `m_completions` is "abc", so `b` and `c` complete after `a`. Nothing else writes in between. The failed member is included on purpose, since its completion is held back like the others. I also check that `first`, which does not share the group, ran its statement outside a transaction.

What the existing success case cannot show is whether a failing member undoes work of its own. There `b` has only one statement, so it has no earlier row to give back. I leave that case alone and add another in which `b` inserts 2 and then repeats the key 1 that `a` has written. Its list must be rolled back inside the group without touching what `a` wrote.

To make this check strict, `c` in the new case inserts 2 as well. If the row from `b` survived, `c` would meet a duplicate key and fail, so its `S_OK` proves that the savepoint was undone before `c` ran. The final rows are "1;2;100". Those rows alone would not be enough, since a leftover 2 from `b` would give the same text, and that is why the result of `c` carries the weight here.

The second missing outcome combines both kinds of failure. Here `a` inserts 1, `b` repeats it and fails, `c` inserts 2, and then a reader blocks the commit. `a` and `c` must answer `kStorageBusy`, because their work was lost to a lock. `b` must still answer `E_FAIL`, because it had failed before the commit was tried. The contract of `OnWriteGroupLost` says that a statement that failed keeps its own failure, so I expect this from the program as it stands.

In both cases with a failed commit, the members complete while the `ReadLock` is still held. Another reader can share the file with it, and the failed transaction is rolled back before the completions are delivered. So the value I expect at completion is "" for every member, including the one that failed by itself. If a member's completion came before the rollback, or if rows had reached the file, the comparison would show it.

The failed commit test ends with a save that is said to commit, but it is judged by `next.result` and `Ids()`. `Ids()` probably reads through the connection under test, which would see its own rows before a commit too. I therefore set `file` on that command, so that its completion reads the table through a separate connection, and I expect "5" there. The present checks on the result and on `Ids()` remain beside it.

I considered reading the file once more at the end of each test. That would confirm the final content but not the moment of the completion, and the moment is what a grouped save could get wrong. The record taken in the completion already answers that question, so it is enough to compare it for each member. All of this stays within the tests, and the storage code keeps its present behaviour.

@@ -51,7 +51,9 @@
     bool completed = false;
     HRESULT result = 12345;
     std::vector<int64_t> ids;        // rows of kSelect, read on the interface thread
-    std::string storedAtCompletion;  // T as another connection saw it then
+    // T as another connection saw it then; the mark stays while it was not read,
+    // since an empty table reads as "".
+    std::string storedAtCompletion = "<not read>";
 };
 
 class TestCommand final : public CStorageCommand {
@@ -270,6 +272,15 @@
             return true;
         }));
     }
+    // Holds a member to the statements it ran, each of them inside the group's
+    // transaction, and to the rows that were on the file when it completed.
+    static void ExpectMember(const char* name, const Record& member,
+                             const std::vector<size_t>& ran, const std::string& stored) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(member.ran, ran);
+        EXPECT_EQ(member.insideTransaction, std::vector<bool>(ran.size(), true));
+        EXPECT_EQ(member.storedAtCompletion, stored);
+    }
     std::string m_completions;
 };
 
@@ -286,11 +297,13 @@
     EXPECT_EQ(b.result, E_FAIL);
     EXPECT_EQ(c.result, S_OK);
     EXPECT_EQ(m_completions, "abc");
-    // One transaction: even the single statements ran inside it.
-    for (const Record* r : {&a, &b, &c})
-        EXPECT_EQ(r->insideTransaction, std::vector<bool>(r->ran.size(), true));
-    // Each heard of its save once every member's rows were on the file.
-    EXPECT_EQ(a.storedAtCompletion, "1;2;4;100");
+    // The command ahead of them does not share the group.
+    EXPECT_EQ(first.insideTransaction, std::vector<bool>{false});
+    // One transaction: even the single statements ran inside it. Each heard of its
+    // save once every member's rows were on the file, the failed one included.
+    ExpectMember("a", a, {0, 1}, "1;2;4;100");
+    ExpectMember("b", b, {0}, "1;2;4;100");
+    ExpectMember("c", c, {0}, "1;2;4;100");
     EXPECT_EQ(Ids(), "1;2;4;100");
     EXPECT_FALSE(m_set.IsInTransaction());
 
@@ -298,6 +311,28 @@
     Record alone;
     Run(New(&alone)->Insert(7));
     EXPECT_EQ(alone.insideTransaction, std::vector<bool>{false});
+}
+
+// The failed member's own savepoint undoes the row it had written, so that the
+// member behind it can write the same key.
+TEST_F(WriteGroupTest, AFailedMemberGivesBackItsEarlierRowWithinTheGroup) {
+    Record first, a, b, c;
+    TestCommand* ca = New(&a)->Insert(1);
+    TestCommand* cb = New(&b)->Insert(2)->Insert(1);  // the second repeats a's key
+    TestCommand* cc = New(&c)->Insert(2);
+    ca->name = "a";
+    cb->name = "b";
+    cc->name = "c";
+    RunBehind(New(&first)->Insert(100), {{ca, &a}, {cb, &b}, {cc, &c}});
+    EXPECT_EQ(a.result, S_OK);
+    EXPECT_EQ(b.result, E_FAIL);
+    EXPECT_EQ(c.result, S_OK) << "the failed member's row was still there";
+    EXPECT_EQ(m_completions, "abc");
+    ExpectMember("a", a, {0}, "1;2;100");
+    ExpectMember("b", b, {0, 1}, "1;2;100");
+    ExpectMember("c", c, {0}, "1;2;100");
+    EXPECT_EQ(Ids(), "1;2;100");
+    EXPECT_FALSE(m_set.IsInTransaction());
 }
 
 TEST_F(WriteGroupTest, AFailedCommitFailsEveryMemberAndKeepsNothing) {
@@ -312,14 +347,42 @@
     }
     EXPECT_EQ(a.result, kStorageBusy);
     EXPECT_EQ(c.result, kStorageBusy);
-    EXPECT_EQ(c.insideTransaction, std::vector<bool>{true});
+    // Both ran in the group, and neither's rows were on the file when it heard.
+    ExpectMember("a", a, {0, 1}, "");
+    ExpectMember("c", c, {0}, "");
     EXPECT_EQ(Ids(), "");
     EXPECT_FALSE(m_set.IsInTransaction());
-    // The worker goes on: the next save commits.
+    // The worker goes on: the next save commits, as another connection sees.
     Record next;
-    Run(New(&next)->Insert(5));
+    TestCommand* save = New(&next)->Insert(5);
+    save->file = m_dir.File(u"TaskDb.dat");
+    Run(save);
     EXPECT_EQ(next.result, S_OK);
+    EXPECT_EQ(next.storedAtCompletion, "5");
     EXPECT_EQ(Ids(), "5");
+    EXPECT_TRUE(m_host.failed().empty());
+}
+
+// A member that failed by itself answers for that, not for the commit that the
+// others lost.
+TEST_F(WriteGroupTest, AFailedCommitLeavesAFailedMemberItsOwnResult) {
+    sqlite3_busy_timeout(m_db, 1);  // the reader below does not let go: fail at once
+    Record first, a, b, c;
+    TestCommand* ca = New(&a)->Insert(1);
+    TestCommand* cb = New(&b)->Insert(1);  // a duplicate: fails before the commit
+    TestCommand* cc = New(&c)->Insert(2);
+    {
+        testing::ReadLock reader(m_dir.File(u"TaskDb.dat"));
+        RunBehind(New(&first)->Select(), {{ca, &a}, {cb, &b}, {cc, &c}});
+    }
+    EXPECT_EQ(a.result, kStorageBusy);
+    EXPECT_EQ(b.result, E_FAIL);
+    EXPECT_EQ(c.result, kStorageBusy);
+    ExpectMember("a", a, {0}, "");
+    ExpectMember("b", b, {0}, "");
+    ExpectMember("c", c, {0}, "");
+    EXPECT_EQ(Ids(), "");
+    EXPECT_FALSE(m_set.IsInTransaction());
     EXPECT_TRUE(m_host.failed().empty());
 }
 
